RegularFileReader promises that what it gives after open() comes from the file it opened, even if the name is pointed elsewhere meanwhile. No test checks this. Cover size and contents when another file takes over the name, so that mixing two files cannot go unnoticed.

RegularFileReader documents that the file and everything read from it after open() stay the same even if the name leads elsewhere later. The nearest existing check, in timesComeFromTheOpenFile, compares reader.size() with QFileInfo(file).size(), which looks the file up by name. While the name still leads to the opened file, both routes give the same number, so that comparison would also pass for a reader that went back to the path.

To tell the two apart, the name has to change hands between open() and the read. I write "<first/>" under a name, open it, move that file aside, and write "<another/>" under the old name. A reader that keeps its handle reports a size of 8 and returns "<first/>". One that looked the name up again would report 10 or return "<another/>", and the new comparisons would fail, whereas the size comparison in timesComeFromTheOpenFile would let it through.

The first file must be moved, not overwritten. Writing new bytes through the same name would probably change the very file the reader holds open, and then even a correct reader could return the new text. A rename leaves the opened file intact, and the write that follows creates a separate one. I also open a second reader on the same name and expect "<another/>" from it. Without that, the case could pass simply because the replacement never took place.

The two texts differ in length on purpose, so that size() is a real check as well as the contents. I leave lastModified() out: the two files are written moments apart and could carry the same time on a coarse file system, so a comparison there would prove little. The read limit of 1024 is far above both lengths and plays no part in the result. The case needs only its own slot, and the reader itself should need no change, because it holds a handle from open() onwards.

@@ -33,6 +33,7 @@
     void readingStopsAtTheLimit_data();
     void readingStopsAtTheLimit();
     void timesComeFromTheOpenFile();
+    void nameMayLeadElsewhereAfterOpening();
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
@@ -206,5 +207,23 @@
     QCOMPARE(reader.size(), QFileInfo(file).size());
 }
 
+// What was opened is what is read, whatever the name leads to by then.
+void RegularFileReaderTest::nameMayLeadElsewhereAfterOpening()
+{
+    const QString file = FixtureFiles::write(path(QStringLiteral("named.xml")), "<first/>");
+    RegularFileReader reader(file);
+    QVERIFY(reader.open());
+    // Moved aside, not overwritten: writing through the name would change the open file itself.
+    QVERIFY(QFile::rename(file, path(QStringLiteral("aside.xml"))));
+    FixtureFiles::write(file, "<another/>");
+    QCOMPARE(reader.size(), qint64(8));
+    QCOMPARE(reader.readAll(1024).value_or(QByteArray()), QByteArray("<first/>"));
+
+    // The name does lead to the other file now: a reader that opens it afresh gets that one.
+    RegularFileReader afresh(file);
+    QVERIFY(afresh.open());
+    QCOMPARE(afresh.readAll(1024).value_or(QByteArray()), QByteArray("<another/>"));
+}
+
 QTEST_GUILESS_MAIN(RegularFileReaderTest)
 #include "tst_render_regular_file.moc"
